The property test for Groebner bases modulo 65521 always starts from the fixture system and alters one input by one multiple of another. It never feeds a basis back to the engine, nor a system that already holds its basis, though both generate the same ideal. Please cover those generating sets as well, and let some rounds alter the inputs several times in succession. The combination also drops a term only when its integer coefficient is zero, so a multiple of 65521 can reach staging as a zero term; such terms should be left out.

The test states that the basis depends on the ideal only, and it checks this by perturbing generators and comparing canonical text with the fixture basis. Today each of its three rounds copies `sys.polys`, so the engine always starts near the published system. The perturbation adds c * x_v * f to a single neighbouring input g, then rescales, duplicates and shuffles. That is a narrow sample of the generating sets of one ideal.

Two sets are worth having and cost nothing to obtain, because the test already reads them. The first is the fixture basis itself: a reduced basis given as input has to come back unchanged up to scaling. The second is the system together with its basis, where the list is heavily redundant and many inputs reduce to zero. Both probably exercise other paths than the raw system does, since a basis leaves no new leading monomials to find. The expected answer is the same fixture text in each case, so no new data is needed.

There is also a flaw in how the combined polynomial is built. The sums are exact integers, and a term is dropped only if `k != 0` fails. With a coefficient 1 in g, a matching coefficient 1 in f and c equal to 65520, the sum is 65521. That is not zero as an integer, so the present lines keep the term. The session reduces coefficients modulo the prime when it stages them, so the polynomial then carries an explicit zero coefficient. Rescaling by s does not help, because a multiple of 65521 stays one.

Under the new condition `k % kPrime != 0` the same sum gives remainder 0 and the term is left out, which is what the polynomial modulo the prime really is. A sum of 65522 gives remainder 1 and stays, and a sum of 0 is still dropped. The property under test concerns the ideal, and how the engine treats a zero term in its input is a separate question that should not come in by chance through a random draw.

I move the combination into `add_multiple`, which takes g, f, the factor and the variable index and returns a fresh polynomial. The reason is that I want to apply it more than once per round. Round r makes one, two or three successive steps according to `round % 3`, and each step picks its own pair, factor and variable. Every step is invertible: subtracting the same multiple restores the old input, since a and b differ. So any succession of them leaves the ideal alone, and the fixture basis remains the right expectation.

An alternative is to mix every input with its predecessor in every round. I decide against it because it would lose the case where nearly all inputs stay as they were, which the present test covers. One to three steps keep that case and add more tangled ones. They also bound the growth: each step raises the degree of a polynomial by at most one over its neighbour's, so three steps add at most three to the largest degree in the list.

For the starting sets I build `both` from the system followed by the basis, and put the three lists in an array. The loop runs nine rounds and takes `starts[round / 3]`, so rounds 0 to 2 start from the system, 3 to 5 from the basis and 6 to 8 from both. For example, round 4 copies the basis and makes two steps, whereas no round starts from the basis today. The trace already prints the round number, and that number identifies both the start and the step count. Three separate tests would repeat the perturbation and comparison for no gain.

The factor, the variable and the pair are drawn in separate statements and not inside the call's argument list. C++ leaves the evaluation order of function arguments unspecified, so draws made there could differ between compilers and the printed seed would no longer identify a run. I keep the order of the draws within a step as it is now: the pair, then the factor, then the variable.

The prime now appears in the zero test, in the range of the factors and in the session set-up, so I give it one name, `kPrime`. It has to match the prime of the fixture bases, and its comment says so. The comparison with the fixture stays exact text equality. What the test should pin down is that all nine rounds give that text for each system, whichever generating set they begin from.

@@ -24,8 +24,28 @@
 using qov_test::ModpSession;
 using qov_test::RefPoly;
 
+/// The prime of the fixture bases read below.
+constexpr std::uint32_t kPrime = 65521;
+
+/// g + c * x_v * f (v counted from 0), without the terms that vanish modulo kPrime.
+IntPoly add_multiple(const IntPoly& g, const IntPoly& f, long c, int v) {
+  std::map<qov::ref::Exps, mpz_class> sum;
+  for (const auto& [e, k] : g.terms)
+    sum[e] += k;
+  for (auto [e, k] : f.terms) {
+    ++e[v];
+    sum[e] += k * c;
+  }
+  IntPoly out;
+  for (const auto& [e, k] : sum)
+    if (k % kPrime != 0)
+      out.terms.emplace_back(e, k);
+  return out;
+}
+
 /// The basis depends on the ideal only: permuted, rescaled and duplicated inputs, and inputs with
-/// a multiple of another added, give the fixture basis.
+/// multiples of others added, give the fixture basis, whether they start from the system, from
+/// the basis itself or from both together.
 TEST(GroebnerModpProperty, BasisDependsOnTheIdealOnly) {
   constexpr unsigned kSeed = 20261218;
   std::printf("seed %u\n", kSeed);
@@ -35,27 +55,24 @@
     const PolyFile sys = read_fixture(std::string("systems/") + name + ".txt");
     const PolyFile expected = read_fixture(std::string("bases/") + name + ".p65521.txt");
     const auto n = static_cast<int>(sys.vars.size());
-    for (int round = 0; round < 3; ++round) {
+    std::vector<IntPoly> both = sys.polys;
+    both.insert(both.end(), expected.polys.begin(), expected.polys.end());
+    // Three generating sets of one ideal, three rounds each.
+    const std::vector<IntPoly> starts[] = {sys.polys, expected.polys, both};
+    for (int round = 0; round < 9; ++round) {
       SCOPED_TRACE(round);
-      std::vector<IntPoly> in = sys.polys;
-      std::uniform_int_distribution<long> coef(1, 65520);
+      std::vector<IntPoly> in = starts[round / 3];
+      std::uniform_int_distribution<long> coef(1, kPrime - 1);
       std::uniform_int_distribution<std::size_t> pick(0, in.size() - 1);
       std::uniform_int_distribution<int> var(0, n - 1);
-      // g += c * x_v * f for two inputs f != g (the ideal stays the same).
-      const std::size_t a = pick(gen), b = (a + 1) % in.size();
-      std::map<qov::ref::Exps, mpz_class> sum;
-      for (const auto& [e, c] : in[b].terms)
-        sum[e] += c;
-      const long c = coef(gen);
-      const int v = var(gen);
-      for (auto [e, k] : in[a].terms) {
-        ++e[v];
-        sum[e] += k * c;
+      // g += c * x_v * f for two inputs f != g, one to three times in succession (the ideal
+      // stays the same).
+      for (int step = 0; step <= round % 3; ++step) {
+        const std::size_t a = pick(gen), b = (a + 1) % in.size();
+        const long c = coef(gen);
+        const int v = var(gen);
+        in[b] = add_multiple(in[b], in[a], c, v);
       }
-      in[b].terms.clear();
-      for (const auto& [e, k] : sum)
-        if (k != 0)
-          in[b].terms.emplace_back(e, k);
       for (IntPoly& f : in) {
         const long s = coef(gen);
         for (auto& term : f.terms)
@@ -63,7 +80,7 @@
       }
       in.push_back(in[pick(gen)]);
       std::shuffle(in.begin(), in.end(), gen);
-      ModpSession s(65521, static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(sys.block1));
+      ModpSession s(kPrime, static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(sys.block1));
       s.stage_all(in);
       s.compute();
       EXPECT_EQ(qov::ref::canonical(s.field(), s.results(), sys.vars),
